When the sheet's current objects match several rows of a table report, the report focuses the first matching row, even if the focused row is itself one of the matches. The user loses their place for no reason. The focus should stay on that row in this case and otherwise go where it goes today. A linked histogram should receive the same records, with the focused one first.

FollowCurrentObjects turns the objects coming from the sheet into record numbers with MatchObjects and hands that list straight to FocusItems. A table has one focused record, so FocusItems probably gives the focus to the first element and passes the whole list on to a linked histogram. Nothing here asks which record has the focus already. The order of the list comes from the matching, so the first element has no special meaning for the user.

This matters because table and sheet follow each other both ways. A user who moves to a row can make its objects the sheet's current objects, and these probably come back to the report through this same method. If one of those objects also belongs to an earlier matching row, the focus leaves the row the user has just chosen. Take matches 3, 7, 9 with the focus on record 7. Today FocusItems receives 3, 7, 9 and the focus goes to 3. With the focused record moved to the front it receives 7, 3, 9 and the focus stays on 7. With the focus on record 12, the list remains 3, 7, 9 and record 3 gets the focus as before.

I reorder the list inside FollowCurrentObjects and leave FocusItems alone. FocusItems is a public override whose callers pass a list and may rely on its first element winning, so a preference for the old focus would be wrong there. Skipping the FocusItems call when the focused record matches is also worse. The histogram would then not hear about the new objects, and the table would lose whatever FocusRecord does to bring the row into view. Reordering keeps the single call, and the histogram gets the same records with the one focused in the table at the front.

The reordering is a small helper next to ToArray, since it needs only the array and a number. It searches for the record, shifts the ones before it back by one place and writes it at index 0, so the others keep their relative order. GetFocusedRecord should answer -1 when no record is focused. MatchObjects should deliver only valid record numbers, so -1 is not found and the list is untouched. An empty list also returns at once, which leaves SetShowsCurrentObjects and ShowSelection with the same count to judge by. A focused record that is already first causes no shifting.

A test should use a table in which several records match the same objects. It should focus a later match, call FollowCurrentObjects and expect the focus to remain there. A second case should focus a record outside the matches and expect the first match to take the focus. A third should pass objects without a row and expect the focus to stay and the current-objects mark to be cleared.

@@ -97,6 +97,20 @@
         out[i] = records[std::size_t(i)];
 }
 
+/// Brings record to the front of records; the others keep their order behind it: 7 in 3, 7, 9
+/// gives 7, 3, 9. A record that is not among them leaves the list as it is.
+void MoveToFront(NDynamicArray<int>& records, int record)
+{
+    int place = 0;
+    while (place < records.GetCount() && records[place] != record)
+        ++place;
+    if (place == records.GetCount())
+        return;
+    for (; place > 0; --place)
+        records[place] = records[place - 1];
+    records[0] = record;
+}
+
 /// True when folder holds a print template (a file whose name ends with "xsl").
 bool HoldsTemplates(const NFilePath& folder)
 {
@@ -349,6 +363,11 @@
     const QBusyState busy;
     NDynamicArray<int> records;
     MatchObjects(objects, records);
+    // Several records can hold the current objects, and the first of the list gets the focus. If
+    // the focused record is one of them it goes first, so the user's place in the table is kept;
+    // this matters most when the objects come from that very record by way of the sheet. Without
+    // a focused record the number is -1, which matches none.
+    MoveToFront(records, m_control->GetFocusedRecord());
     FocusItems(records);
     // Objects without a row in this table clear the mark, and the focus stays on the record that
     // had it.
